The table checks for `split`, `lines`, `cut` and `trim` compare only characters. These helpers return `string_view`s into the text they are given, but a view of a copy, or of an equal stretch elsewhere in the text, passes those checks just as well. The tables should also fail when a result starts at the wrong place in the given text. This applies to the pieces from `split` and `lines`, both halves of a successful `cut`, the whole text when there is no separator, and any non-empty result of `trim`. Include texts whose pieces are equal.

The weakness is in how the tables compare results. `collect` walks the `Pieces`, copies each `string_view` into a `std::string` and returns the strings, and the `split` and `lines` loops compare those strings with `c.want`. The copying discards the pointer, which is the part that says where a piece lies. The `cut` and `trim` loops compare views with strings directly, but `string_view` equality also looks only at characters. All four helpers work in place on the caller's text, so the starting address is part of what they promise.

Take the text "a,a" split at the comma. Today `collect` returns "a" and "a", and the comparison would be satisfied even if the second view started at offset 0 again, or if both views pointed into some other buffer. With the stricter check the first piece must start at offset 0 and the second at offset 2, so either mistake fails. The current `Pieces` iterator does produce offsets 0 and 2, because it removes the piece and its separator from the front of `rest_` each time. The helpers are therefore correct; it is the test logic that accepts too much.

The natural place for the piece check is `collect`, since it is the last point where the views still exist. It needs the text as a second parameter, and then it can keep a running offset: zero for the first piece, and the previous offset plus the piece's length plus one for each later piece. The one is the separator. The rule is the same for `split` and `lines`, because apart from the choice of separator they differ only in whether an empty text has a piece and whether a separator at the very end opens another piece, not in where a piece starts. Both loops then pass `c.text` along with the pieces.

I considered only asking whether each view falls somewhere inside the text. That would catch copies, but it would still accept the repeated first piece in "a,a", and ordering pointers from possibly unrelated buffers needs extra care. Equality against an exact address is both stricter and simpler. Adding an offset column to the tables would also work, but the offsets follow from the lengths, so hand-written numbers would only be one more thing to get wrong.

Empty pieces deserve attention because their characters say nothing about their place. For a text of two line feeds, `lines` gives two empty pieces, and the running offset expects them at 0 and 1. A NUL byte needs no special treatment, since `piece.size()` counts it: the first piece of the four-byte text in the `split` table has length 2, so the next one must start at offset 3.

For `cut`, `before` always starts where the text starts, whether or not a separator is found. When one is found, `after` starts one past the end of `before`; for "k=v" that is offset 2. When none is found, `cut` returns a default `string_view` for `after`, which points nowhere in particular, so I check its address only if `c.found` is set. Its emptiness is still checked through the existing comparison.

For `trim`, the expected start is the first occurrence of `c.want` in `c.text`. That is exact for a non-empty result: a correctly trimmed text does not begin with a blank, so no occurrence can start inside the removed prefix. For " a b " with spaces and tabs as blanks, the view must start at offset 1. A text made only of blanks leaves an empty view whose position carries no meaning to a caller, so I leave that address unchecked rather than fix an accident of how the loops run.

The existing comparisons all stay, with the same expected strings. I also want one text with equal pieces in the `split` table and one in the `lines` table, because that is where characters alone cannot tell a right answer from a wrong one. A failure inside `collect` should name the piece's index and the text, since the message attached to the outer comparison does not reach it. Nothing in the helpers themselves has to change.

@@ -20,10 +20,19 @@
 // algorithms over input ranges.
 static_assert(std::input_iterator<Pieces::Iterator>);
 
-std::vector<std::string> collect(Pieces pieces) {
+// The pieces of text as strings. Each piece must also lie at its own place in text: the first at
+// the start, every other one just after the separator that ends the piece before it. The strings
+// alone would not show a view of a copy, or of an equal piece elsewhere in text.
+std::vector<std::string> collect(Pieces pieces, std::string_view text) {
   std::vector<std::string> out;
-  // Copies each view into a string so the results outlive the text.
-  for (std::string_view piece : pieces) out.emplace_back(piece);
+  size_t at = 0;
+  for (std::string_view piece : pieces) {
+    EXPECT_EQ(piece.data(), text.data() + at)
+        << "piece " << out.size() << " of " << testing::PrintToString(text);
+    at += piece.size() + 1;
+    // Copies each view into a string so the results outlive the text.
+    out.emplace_back(piece);
+  }
   return out;
 }
 
@@ -46,9 +55,11 @@
       {" a , b ", {" a ", " b "}},
       {"a;b", {"a;b"}},
       {std::string("a\0,b", 4), {std::string("a\0", 2), "b"}},
+      // Equal pieces: only their places, checked by collect, tell them apart.
+      {"a,a", {"a", "a"}},
   };
   for (const PiecesCase& c : cases) {
-    EXPECT_EQ(collect(split(c.text, ',')), c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(collect(split(c.text, ','), c.text), c.want) << testing::PrintToString(c.text);
   }
 }
 
@@ -65,9 +76,11 @@
       {"a\nb\n", {"a", "b"}},
       {"a\n\n", {"a", ""}},
       {"a\r\nb", {"a\r", "b"}},
+      // Equal lines: only their places, checked by collect, tell them apart.
+      {"a\na\n", {"a", "a"}},
   };
   for (const PiecesCase& c : cases) {
-    EXPECT_EQ(collect(lines(c.text)), c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(collect(lines(c.text), c.text), c.want) << testing::PrintToString(c.text);
   }
 }
 
@@ -101,6 +114,12 @@
     EXPECT_EQ(got.before, c.before) << c.text;
     EXPECT_EQ(got.after, c.after) << c.text;
     EXPECT_EQ(got.found, c.found) << c.text;
+    // Both are views into c.text: before from its start, after from just past the separator.
+    // Without a separator, after is empty and may point anywhere.
+    EXPECT_EQ(got.before.data(), c.text.data()) << c.text;
+    if (c.found) {
+      EXPECT_EQ(got.after.data(), c.text.data() + c.before.size() + 1) << c.text;
+    }
   }
 }
 
@@ -115,7 +134,13 @@
   // Only characters listed in blanks are removed, so a line feed stays when blanks is space and
   // tab, and blanks inside the text are kept.
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.text, c.blanks), c.want) << testing::PrintToString(c.text);
+    std::string_view got = trim(c.text, c.blanks);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.text);
+    // The result is a view into c.text. It starts with no blank, so the first occurrence of want
+    // is its place. An empty result may point anywhere.
+    if (!c.want.empty()) {
+      EXPECT_EQ(got.data(), c.text.data() + c.text.find(c.want)) << testing::PrintToString(c.text);
+    }
   }
   // With no blanks argument, space and tab are both trimmed.
   EXPECT_EQ(trim(" \ta\t "), "a");
